IEBlurRect8Bit returns without a word when the bitmap is not ie8g, the radius is zero or negative, the image is empty, or the rectangle is reversed. It also clamps its coordinates silently. IEBuildGaussianKernel gives no hint when a large radius does not fit its table, or when the rounded weights miss 65536. A missing or odd-looking blur is therefore hard to explain.

Please add optional diagnostics on stderr, switched on with the environment variable IE_BLUR_TRACE. They should report skipped calls, the requested and applied rectangle, and the finished kernel's figures. Blur results must not change, and output must stay silent by default.

IEBlurRect8Bit has two silent exits. The first combines three unrelated conditions: a pixel format other than ie8g, a radius of zero or below, and an empty bitmap. The second comes after clamping and catches a rectangle whose right or bottom edge lies before its left or top edge. In all of these cases the caller gets an unchanged bitmap and no reason. The soft shadow code calls this function, so a lost blur there looks like a shadow bug until someone steps through it.

Clamping hides something subtler. On an image 16 pixels wide and 10 high, a request for columns 20..30 and rows 2..8 is not rejected: both column bounds clamp to 15, and the function goes on to blur column 15 alone. That may surprise a caller, but it is today's behaviour and I keep it. With tracing on, the line reads as blurring columns 15..15, rows 2..8, asked for 20..30, 2..8, followed by the radius and the image size. The mistake is then obvious.

The kernel builder has its own quiet limits. Its table holds 100 taps on each side, and the weights are normalised over those taps only, so a wide curve is cut and rescaled without notice. At Radius 50 the weights at the ends are still well above zero, the half width stays at 100, and about 4.44% of the true curve lies outside the table. I compute that share with std::erfc at 100.5, half a tap past the last one, which treats each tap as covering one unit of the curve. It is an estimate for a reader and never feeds back into the weights.

Rounding is the other limit. At Radius 0.5 the weights are 51549 in the centre, 6976 at distance one and 17 at distance two, with zeros beyond. The half width comes out as 2 and the sum is 65535 rather than 65536. A missing unit like that probably matters little on its own, but it is the first figure I would want when checking a brightness drift, so the kernel line prints the sum beside the nominal 65536. I only report it: correcting the centre weight would change pixels.

For the channel I choose stderr behind an environment variable. Raising an exception or returning a status would break callers that rightly rely on unsupported input doing nothing; the utility test passes a colour bitmap, for example. A settable flag or callback would need a declaration in the shared header, which is more than an optional trace deserves. With IE_BLUR_TRACE unset, empty or "0" nothing is printed; any other value turns the output on. The value is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that changing the variable after the first check has no effect in that process.

Each report is a single fprintf call, so one message is not assembled from pieces that another thread could split. I keep the trace out of the row and column loops, because a line per row would bury the useful part. A normal traced blur gives one line for the rectangle and one for the kernel. Other users of IEBuildGaussianKernel get the kernel line too, which helps, since the whole-image blur builds its kernel there as well.

The order of checks matters. The first guard keeps its condition exactly, and its message prints the actual format number next to the one needed, the radius, and the size, with a mark when the image is empty. The requested coordinates have to be copied before clamping overwrites them. Reversal is still judged after clamping, so columns 30..20 on the 16-wide image become 15..15 and are blurred as today, while columns 12..4 are reported as reversed and skipped.

A test should confirm that pixels and weights match with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two runs need separate processes. The traced run should cover a wrong format, a reversed rectangle, an out-of-range one, and radii 0.5 and 50.

@@ -1,12 +1,28 @@
 // Gaussian blur of 8-bit grey rectangles with an integer kernel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "imagelib/proc/pictorproc.h"
 #include "imagelib/proc/pictorproc_ResampleRows.h"
 #include "platform/rtl/Math.h"
+
+namespace {
+
+// Diagnostics of the blur on stderr: on when the environment variable
+// IE_BLUR_TRACE holds anything but "" or "0". Read once, at the first use.
+bool BlurTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IE_BLUR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void IEBuildGaussianKernel(IEGaussKernelRec& Kernel, double Radius) {
   double g[201];
@@ -20,6 +36,15 @@
   int32_t hw = 100;
   while (hw > 1 && Kernel.Weight[100 + hw] == 0 && Kernel.Weight[100 - hw] == 0) --hw;
   Kernel.HalfWidth = uint8_t(hw);
+  if (BlurTraceOn()) {
+    long long total = 0;
+    for (int32_t i = -hw; i <= hw; ++i) total += Kernel.Weight[100 + i];
+    // Share of the whole curve that lies past the table's 100 taps a side.
+    const double cut = std::erfc(100.5 / (std::abs(Radius) * std::sqrt(2.0)));
+    std::fprintf(stderr,
+                 "IEBuildGaussianKernel: radius %g, half width %d, weights add up to %lld of 65536, %.2f%% cut off\n",
+                 Radius, hw, total, cut * 100);
+  }
 }
 
 namespace pictorproc_resamplerows {
@@ -50,12 +75,27 @@
 }
 
 void IEBlurRect8Bit(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Radius) {
-  if (Bitmap->PixelFormat() != ie8g || Radius <= 0 || Bitmap->IsEmpty()) return;
+  if (Bitmap->PixelFormat() != ie8g || Radius <= 0 || Bitmap->IsEmpty()) {
+    if (BlurTraceOn()) {
+      std::fprintf(stderr, "IEBlurRect8Bit: skipped, pixel format %d (needs %d), radius %g, image %d x %d%s\n",
+                   int(Bitmap->PixelFormat()), int(ie8g), Radius, Bitmap->Width(), Bitmap->Height(),
+                   Bitmap->IsEmpty() ? " (empty)" : "");
+    }
+    return;
+  }
+  const int32_t asked[4] = {X1, Y1, X2, Y2};
   X1 = std::clamp(X1, 0, Bitmap->Width() - 1);
   X2 = std::clamp(X2, 0, Bitmap->Width() - 1);
   Y1 = std::clamp(Y1, 0, Bitmap->Height() - 1);
   Y2 = std::clamp(Y2, 0, Bitmap->Height() - 1);
-  if (X2 < X1 || Y2 < Y1) return;
+  const bool reversed = X2 < X1 || Y2 < Y1;
+  if (BlurTraceOn()) {
+    std::fprintf(stderr,
+                 "IEBlurRect8Bit: %s columns %d..%d, rows %d..%d (asked for %d..%d, %d..%d), radius %g, image %d x %d\n",
+                 reversed ? "skipped, reversed" : "blurs", X1, X2, Y1, Y2, asked[0], asked[2], asked[1], asked[3],
+                 Radius, Bitmap->Width(), Bitmap->Height());
+  }
+  if (reversed) return;
   IEGaussKernelRec kernel;
   IEBuildGaussianKernel(kernel, Radius);
   const int32_t w = X2 - X1 + 1, h = Y2 - Y1 + 1;
